The reader-restart test mixes its scenario with housekeeping. The daemon's pid file path is written twice, the picture file names are spelled once for posting and again for checking, and both client handlers are wrapped by the same hand-made steps. Cleanup also begins only after the daemon has greeted, so a daemon that starts but does not greet in time is left running. Please tidy this so that each of those facts has one home and the test reads as its scenario. A started daemon should be stopped whenever the test ends. Keep every existing check.

The test body does two jobs. It tells a story, in which a reader daemon goes away while the first body arrives and comes back later, and it also carries the bookkeeping for that story. I want the story to stay in the body and the bookkeeping to move to where its knowledge belongs.

The clearest case is the daemon's cleanup. `ReaderDaemon::Stop` builds the path `/run/news/nnrpd-%1.pid` from `port_`, and the local `StopAtEnd` struct builds the same path again from `r.Port()` in order to remove the file. That struct exists only because `ReaderDaemon` does not clean up after itself. If the path changed in one place only, either the stop or the removal would silently miss the file.

There is also a real gap in the timing. `stopAtEnd` is constructed after `ASSERT_TRUE(reader.Start())` and `ASSERT_TRUE(reader.WaitUntilGreeting())`. A failed `ASSERT_TRUE` returns from the test at once, so when the greeting does not come, the struct never exists and nothing calls `Stop`. A daemon that came up but was slow would then keep its port and its pid file.

A destructor on `ReaderDaemon` solves both. It returns when `port_` is still 0, because then no port was ever chosen and there is nothing to stop. Otherwise it calls `Stop` and removes the file at `PidPath()`, which is exactly what `StopAtEnd` does. `Stop` itself opens the file at the same `PidPath()`, so the format string stands once.

I considered simply moving `StopAtEnd` above the first `ASSERT_TRUE`. That would close the gap, but it would keep the second copy of the path and a struct whose only purpose is to finish another class's work. Since the class now has a destructor with an outside effect, a copy of it would stop the same daemon twice, so I delete the copy operations and default the constructor explicitly.

The order of destruction matters here. `reader` is declared before `dir` and `w`, just as `stopAtEnd` is, so the window is still destroyed first and the daemon is stopped after it. On a normal run the sequence at the end of the test is therefore the same as today.

As an example, take port 40123 and a daemon that runs but does not greet in time. Under the present lines the second `ASSERT_TRUE` returns, `stopAtEnd` has not been made, and both the process and `/run/news/nnrpd-40123.pid` remain. Under the new lines the destructor of `reader` runs on that return, reads the pid from that file, ends the daemon and removes the file. If the daemon never wrote a pid file, `Stop` returns when the file does not open, and the removal has nothing to do.

The second piece of duplication is the posted pictures. The loop that builds the articles names each file with `"pic" + QByteArray::number(i) + ".bin"`, and the loop that checks the output spells the same name as `out/pic%1.bin`. The two must agree for the test to mean anything, yet they stand at opposite ends of a long function. I put the articles, the pictures and the group's name into a small `PictureGroup`, whose `FileName` serves both the encoder and the check.

For index 3, the present loop makes 63000 bytes of noise with seed 4 and encodes them as `pic3.bin`, and the final loop reads `out/pic3.bin`. With `PictureGroup`, the size, the seed and the subject `picture 3` come from the same expressions. `FileName(3)` gives `pic3.bin` for the encoder, and the check puts `out/` before that same value. The server receives the same articles and the test reads the same paths.

The closing checks on the output belong with that data, because all of them compare the outcome with what was posted. `ExpectSaved` holds each of them: the content of every picture, the number of files in the folder, `SAVED_COUNT`, `EMPTY_COUNT`, and the group's stored entry made of the last article number, the last message id and a plus sign. The last article number is passed in, since it is the client's knowledge and not the group's. The checks on captions, message boxes and window state stay in the test, because they concern the interruption and not the pictures.

One detail needs care. `CreateGroupWithArticles` takes the list by reference, and `PostArticle` fills in a `messageId` that was left empty. `Post` must therefore hand over the member list itself and not a copy, otherwise the expected entry would contain an empty id. For the same reason `Post` is not `const`.

The third repetition is the handler wrapping. For `OnStateChange` and again for `OnDocOutput`, the test copies the window's handler, assigns a lambda that captures the copy, and calls the copy first. The two event types differ only in their second argument, and neither piece of test code uses that argument itself. A small template, `AddAfter`, can do this for both with a generic lambda that takes the second argument as `const auto &` and forwards it.

The order inside `AddAfter` is important. The window's handler must run before the test looks at the result, because the caption recorded is the text the window shows after it has handled the state. The init-capture copies the old handler while the new closure is built, so the old one is safely stored before the assignment replaces it. The conditions for stopping the daemon, including `ProgressPhase` 2 and the first article, and the 800 ms pause before the restart stay as they are.

I leave the settings written before the window is made where they are. They are read top to bottom once and repeat nothing, so a function for them would only move lines. What the test should pin down does not change, and no new case is needed: each present check survives with the same expected value. One visible difference is that a failed picture check now reports a line inside `ExpectSaved`, which is called from one place only, and the index is still streamed into the message.

@@ -38,8 +38,20 @@
 }
 
 // The reader daemon this test starts, as start_inn.sh starts the shared one.
+// Once started it is stopped, and its pid file removed, with the object.
 class ReaderDaemon {
 public:
+    ReaderDaemon() = default;
+    ~ReaderDaemon()
+    {
+        if (port_ == 0)
+            return;
+        Stop();
+        QFile::remove(PidPath());
+    }
+    ReaderDaemon(const ReaderDaemon &) = delete;
+    ReaderDaemon &operator=(const ReaderDaemon &) = delete;
+
     bool Start()
     {
         if (port_ == 0) {
@@ -60,7 +72,7 @@
     // Ends the listening daemon and every reader process it forked.
     void Stop()
     {
-        QFile pidFile(QStringLiteral("/run/news/nnrpd-%1.pid").arg(port_));
+        QFile pidFile(PidPath());
         if (!pidFile.open(QIODevice::ReadOnly))
             return;
         const pid_t listener = pid_t(pidFile.readAll().trimmed().toInt());
@@ -76,8 +88,53 @@
     quint16 Port() const { return port_; }
 
 private:
+    QString PidPath() const { return QStringLiteral("/run/news/nnrpd-%1.pid").arg(port_); }
+
     quint16 port_ = 0;
 };
+
+// A group with one picture in each article, and what a finished run makes of it.
+struct PictureGroup {
+    QByteArray name;
+    QList<InnServer::Article> articles;
+    QList<QByteArray> pictures;
+
+    PictureGroup(const QByteArray &group, int count) : name(group)
+    {
+        for (int i = 0; i < count; ++i) {
+            pictures << Noise(60000 + i * 1000, quint32(i + 1));
+            InnServer::Article a;
+            a.subject = "picture " + QByteArray::number(i);
+            a.body = UuencodeFile(FileName(i), pictures.last());
+            articles << a;
+        }
+    }
+    static QByteArray FileName(int i) { return "pic" + QByteArray::number(i) + ".bin"; }
+    // Also fills in the articles' message ids.
+    bool Post(QString *error) { return InnServer::CreateGroupWithArticles(name, articles, error); }
+    // Every picture saved whole, nothing else in the folder, and the group's
+    // pointer at its last article.
+    void ExpectSaved(const TempProgramDir &dir, qint64 lastArticle) const
+    {
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(dir.read(QStringLiteral("out/") + QString::fromLatin1(FileName(i))), pictures[i]) << i;
+        EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files).size(), pictures.size());
+        EXPECT_EQ(ReadStatistic("SAVED_COUNT", name), pictures.size());
+        EXPECT_EQ(ReadStatistic("EMPTY_COUNT", name), 0);
+        EXPECT_EQ(IniReadString("GROUPS", name, ""),
+                  QByteArray::number(lastArticle) + ',' + articles.last().messageId + '+');
+    }
+};
+
+// Keeps the client event handler already set and calls extra after it.
+template <typename Handler, typename Extra>
+void AddAfter(Handler &handler, Extra extra)
+{
+    handler = [first = handler, extra](TZqNNTP *client, const auto &what) {
+        first(client, what);
+        extra(client);
+    };
+}
 
 TEST(InnSearchResilience, ReaderRestartedMidRunIsRejoinedAndTheRunFinishes)
 {
@@ -87,29 +144,13 @@
         GTEST_SKIP() << "needs root and " << kNnrpd.toStdString() << " to restart a reader daemon";
 
     const QByteArray group = InnServer::UniqueGroupName("pixtrawl.resilience");
-    QList<InnServer::Article> articles;
-    QList<QByteArray> pictures;
-    for (int i = 0; i < 6; ++i) {
-        pictures << Noise(60000 + i * 1000, quint32(i + 1));
-        InnServer::Article a;
-        a.subject = "picture " + QByteArray::number(i);
-        a.body = UuencodeFile("pic" + QByteArray::number(i) + ".bin", pictures.last());
-        articles << a;
-    }
+    PictureGroup posted(group, 6);
     QString error;
-    ASSERT_TRUE(InnServer::CreateGroupWithArticles(group, articles, &error)) << error.toStdString();
+    ASSERT_TRUE(posted.Post(&error)) << error.toStdString();
 
     ReaderDaemon reader;
     ASSERT_TRUE(reader.Start());
     ASSERT_TRUE(reader.WaitUntilGreeting());
-    struct StopAtEnd {
-        ReaderDaemon &r;
-        ~StopAtEnd()
-        {
-            r.Stop();
-            QFile::remove(QStringLiteral("/run/news/nnrpd-%1.pid").arg(r.Port()));
-        }
-    } stopAtEnd{reader};
 
     QApplication::setQuitOnLastWindowClosed(false);
     TempProgramDir dir;
@@ -125,12 +166,10 @@
     TFrmMain w;
     w.ReconnectDelaysMs = {300, 1000, 2000, 4000, 4000};
     QStringList captions;
-    const TStateChangeEvent windowStateHandler = w.NewsClient->OnStateChange;
-    w.NewsClient->OnStateChange = [&, windowStateHandler](TZqNNTP *c, qint32 st) {
-        windowStateHandler(c, st);
+    AddAfter(w.NewsClient->OnStateChange, [&](TZqNNTP *) {
         if (w.Searching())
             captions << w.laArticleName->text();
-    };
+    });
     ASSERT_TRUE(w.miConnectClick());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == TFrmMain::StateOnline; }, 15000));
 
@@ -138,15 +177,13 @@
     // for ahead) and comes back a moment later, after the first
     // reconnection attempt.
     bool stopped = false;
-    const TDocOutputEvent windowOutputHandler = w.NewsClient->OnDocOutput;
-    w.NewsClient->OnDocOutput = [&, windowOutputHandler](TZqNNTP *c, const QByteArray &chunk) {
-        windowOutputHandler(c, chunk);
+    AddAfter(w.NewsClient->OnDocOutput, [&](TZqNNTP *c) {
         if (stopped || w.ProgressPhase != 2 || c->ArticleNumber != c->FirstArticle)
             return;
         stopped = true;
         reader.Stop();
         QTimer::singleShot(800, [&] { reader.Start(); });
-    };
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] { w.miDisconnectClick(); });
@@ -160,13 +197,7 @@
         EXPECT_TRUE(caption.startsWith("Connection lost, reconnecting (attempt ")) << caption.toStdString();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(w.State(), TFrmMain::StateOnline);
-    for (int i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(dir.read(QStringLiteral("out/pic%1.bin").arg(i)), pictures[i]) << i;
-    EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files).size(), pictures.size());
-    EXPECT_EQ(ReadStatistic("SAVED_COUNT", group), pictures.size());
-    EXPECT_EQ(ReadStatistic("EMPTY_COUNT", group), 0);
-    EXPECT_EQ(IniReadString("GROUPS", group, ""),
-              QByteArray::number(w.NewsClient->LastArticle) + ',' + articles.last().messageId + '+');
+    posted.ExpectSaved(dir, w.NewsClient->LastArticle);
 }
 
 } // namespace
